Reading a review line back does not always give the date and time that the line states. A date with a day its month does not have, such as 2026-02-30 or 2026-04-31, is accepted and then counted on some other day. Such a line should be dropped, like any other line with a field out of shape. A time with second 60, which is accepted on purpose, comes back from ParseReviewLine as a different time, and 23:59:60 even gets hour 24. It should come back as written. The day and second-of-day numbers used for replay should stay unchanged for real dates.

The date check in ParseReviewFields looks at the month and the day separately: it wants mo from 1 to 12 and d from 1 to 31. Nothing relates the day to its month, so 2026-02-30 and 2026-04-31 pass. The three numbers then go to DayNumber, which is meant for calendar dates. It probably just keeps counting, so 30 February 2026 would become 2 March. The line is accepted, but the review sits on a day that the log never named.

The time has a related problem. The check lets s be 60 for a leap second, and secondOfDay is computed as h * 3600 + mi * 60 + s. ParseReviewLine then divides that number back into hour, minute and second. For 09:15:60 the sum is 33360, which is also the sum for 09:16:00, so the division gives 09:16:00. For 23:59:60 the sum is 86400, and the division gives hour 24, minute 0, second 0. If that ReviewLine is formatted again, the time probably reads 24:00:00, which the parser's own h > 23 test refuses.

Both faults break the same promise, namely that an accepted line gives back the moment written in it. For the date, the right answer is to refuse, since there is no correct day to map 30 February to, and dropping a malformed line is what this parser already does. Clamping to the last day of the month would invent a review date. For the time, the right answer is to keep the value, because second 60 is deliberately accepted.

I could validate the date by converting it with DayNumber, converting back with DateOfDay and comparing the day. That needs no calendar rules here, but it adds a full reverse conversion for every line, and ParseReviewFields exists for replaying long logs. A direct check is cheaper: any day up to 28 is valid in every month, so most dates finish after one extra comparison. Only days 29 to 31 need the leap-year rule or the list of 30-day months. February 29 needs the full Gregorian rule, so that 2000-02-29 and 2028-02-29 pass while 1900-02-29 and 2026-02-29 do not.

For the time, treating 86400 as a special case in ParseReviewLine would repair 23:59:60 but leave 09:15:60 wrong, because 33360 is ambiguous. A leap second can fall at other local hours, so the fix has to cover those too. Adding separate hour, minute and second members to ReviewFields would work, but the struct is declared in the header and replay does not need them. Changing secondOfDay itself would alter what replay receives. So I leave that number alone and have ParseReviewLine read the time from the text again.

That second read is safe because of what has already been checked. Once ParseReviewFields succeeds, the line starts with a quote, ten date characters, a closing quote, a comma and another quote, so the time always begins at position 14 and is 8 characters long. I move the shape checks for the date and the time into two small helpers, CalendarDate and ClockTime, so that both readers of the time apply identical rules. The failure branch in ParseReviewLine should be unreachable, but it follows the parser's convention of returning nullopt.

With the new code, a line dated 2026-02-30 or 2026-04-31 gives nullopt, while 2026-04-30 still gives its day number. The time 23:59:60 gives tm_hour 23, tm_min 59 and tm_sec 60, and 09:15:60 gives 9, 15 and 60. An ordinary 09:15:02 still gives 33302 in secondOfDay and 9, 15 and 2 in the ReviewLine. The code in missed_words.cpp also goes through ParseReviewLine, so it will see the true second 60 as well; it still has to be checked that nothing there depends on the rolled-over time.

Tests should pin down the month ends on both sides: 30 and 31 April, 28 and 29 February in a common year, and 29 February in 1900, 2000 and an ordinary leap year. For the time, they should parse 23:59:60 and 09:15:60, compare the three tm members, and check that formatting the result and parsing it again succeeds. One assertion that secondOfDay is still 86400 for 23:59:60 would guard the value that replay gets.

@@ -51,6 +51,25 @@
     value = value * 10 + (text[k] - '0');
   }
   return true;
+}
+
+// Reads "YYYY-MM-DD" and refuses a day that its month does not have, since DayNumber would count
+// it as a day of the next month. On false the numbers must not be used.
+bool CalendarDate(std::string_view text, int& y, int& mo, int& d) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, y) ||
+      !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+    return false;
+  // Every month has 28 days, so most dates are settled here.
+  if (d <= 28) return true;
+  if (mo == 2) return d == 29 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return d <= 30 || (mo != 4 && mo != 6 && mo != 9 && mo != 11);
+}
+
+// Reads "HH:MM:SS". Second 60 is let through, as a leap second has it. On false the numbers must
+// not be used.
+bool ClockTime(std::string_view text, int& h, int& mi, int& s) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' && Digits(text, 0, 2, h) &&
+         Digits(text, 3, 2, mi) && Digits(text, 6, 2, s) && h <= 23 && mi <= 59 && s <= 60;
 }
 
 }  // namespace
@@ -152,13 +171,7 @@
              !QuotedField(line, i, time, q) || q) {
     return std::nullopt;
   }
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, y) ||
-      !Digits(date, 5, 2, mo) || !Digits(date, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
-    return std::nullopt;
-  // Second 60 is let through, as a leap second has it.
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !Digits(time, 0, 2, h) ||
-      !Digits(time, 3, 2, mi) || !Digits(time, 6, 2, s) || h > 23 || mi > 59 || s > 60)
-    return std::nullopt;
+  if (!CalendarDate(date, y, mo, d) || !ClockTime(time, h, mi, s)) return std::nullopt;
   // Doubled quotes are refused here, since only the reference has a flag to tell the caller that
   // its text still needs undoubling.
   if (!Comma(line, i) || !QuotedField(line, i, f.pak, q) || q || f.pak.empty()) return std::nullopt;
@@ -196,7 +209,8 @@
     f.seconds = f.seconds * 10 + (line[i] - '0');
   }
   f.day = DayNumber(y, mo, d);
-  // For example, 09:15:02 gives 32400 + 900 + 2 = 33302.
+  // For example, 09:15:02 gives 32400 + 900 + 2 = 33302. A leap second gives the same number as
+  // the second after it: 09:15:60 and 09:16:00 are both 33360, and 23:59:60 is 86400.
   f.secondOfDay = h * 3600 + mi * 60 + s;
   return f;
 }
@@ -206,9 +220,14 @@
   if (!f) return std::nullopt;
   ReviewLine line;
   line.when = DateOfDay(f->day);
-  line.when.tm_hour = f->secondOfDay / 3600;
-  line.when.tm_min = f->secondOfDay / 60 % 60;
-  line.when.tm_sec = f->secondOfDay % 60;
+  // The time is read from the text again, because secondOfDay cannot tell a leap second from the
+  // start of the next minute. The quoted date before it has a fixed length, so the time always
+  // starts at 14.
+  int h = 0, mi = 0, s = 0;
+  if (!ClockTime(text.substr(14, 8), h, mi, s)) return std::nullopt;
+  line.when.tm_hour = h;
+  line.when.tm_min = mi;
+  line.when.tm_sec = s;
   line.pak = std::string(f->pak);
   line.reference =
       f->referenceHasQuotes ? console::Undoubled(f->reference) : std::string(f->reference);
